Several checks in the tutorial popup tests pass even when the behaviour they describe is broken. The arrow's swing tolerance hides a missing offset, and two "hidden" checks may start from an arrow that is hidden already. Reusing a name is said to change the arrow, but its text, file and place are not checked. An arrow placed inside a widget is never required to be visible, and the property override is tried only at a spot whose own direction is not stated. Make these checks fail when the behaviour breaks, without loosening any, so that regressions in arrow placement are caught.

The weakest spot is the offset check in TargetPropertiesOverride. The combined offset there is (11, 2, 3), and after one update the arrow's position is compared with base plus offset, using the amplitude of 7 as tolerance. The y offset of 2 is much smaller than that tolerance, so the y check says almost nothing about whether the offset is applied.

With the present values, the expected y is 313 and anything from about 306 to 320 passes. An arrow resting at its base of 311, with the offset ignored, passes. So does one at 315, with the offset added twice. The x check is better but still not reliable. The expected x is 213, so 206 to 220 passes, while an arrow that ignores the offset swings between 195 and 209. The two ranges overlap from 206 to 209, so whether the mistake is noticed depends on where the swing happens to be.

Shrinking the tolerance would be the obvious alternative, but it would tie the test to the phase of the motion. I know that TutorialArrow starts its bobbing at a random phase, so an exact position is not something this test can demand. The sound fix is an offset larger than twice the amplitude on both axes, that is, larger than 14. I keep the property "10 x", because it also pins how a non-number is read, and pass (20, 25, 3) as the argument, which gives (30, 25, 3).

With those values the expected position is (232, 336). An arrow without the offset stays within 195 to 209 across and 304 to 318 down, while the accepted ranges are 225 to 239 and 329 to 343. An arrow with the offset added twice is centred on (262, 361) and is also outside. The base position stays at 202 and 311, because the offset does not go into the base here, so those two checks keep their values.

The second problem is in the same test. After showAtWidget hides the arrow because of tut_no_show, showInWidget is called on the same arrow and the test again expects it to be invisible. It was invisible already, so a showInWidget that ignored the property and left visibility alone would pass. I remove the property, show the arrow again, assert that it is visible, set the property back and only then call showInWidget. I also assert visibility before the first hide. TutorialPopup documents tut_no_show as an override on the target in general, so showInWidget should actively hide a visible arrow.

ZeroRectangleOrMissingTargetHidesTheArrow has a milder form of the same mistake. Its comment says that the arrow is shown again so that the null target has a visible arrow to hide, and that the pointer stays good because the widget is reused, yet neither statement is checked. If the second showAtRect failed to bring the arrow back, the final check would pass for the wrong reason. Asserting both facts just before the null target makes that final check depend on what the null target does. These are assertions and not expectations, since continuing without them proves nothing.

OneWidgetPerNameUntilClear claims in its comment that another text, direction and place change the existing arrow, but it compares only the pointer and the number of children. A popup that returned the old arrow untouched would pass. The pointer comparison would even hold if both lookups gave null, so I first assert that the arrow exists. Then I check the text key, the file and the base position. The second rectangle is (30, 10, 20, 20) with centre (40, 20), and direction 6 takes 20 / 2.2 off x, giving about 30.909 and 20. The first call, with direction 5 on (10, 10, 20, 20), gives about 29.091 for x, so a stale position is well outside the 0.001 tolerance.

ShowInWidgetPlacesTheArrowInsideTheTarget checks the parent and the coordinates but not whether anyone can see the arrow. New arrows start hidden, so a showInWidget that positions one and forgets to show it would go unnoticed. I add the visibility, together with the file for direction 7 and the text key. That also gives the hiding check in the other test its counterpart.

In the direction table the only case with a property uses the frame (300, 300, 20, 20), and nothing states what that place would give on its own. If the place happened to give 7, the case could not show that the property wins. I keep it and add two cases that reuse frames already in the table: the right-edge frame, which gives 6 by place, with "down", and the corner frame, which gives 164 by place, with "right". The expected codes are 7 and 6, so each of them contradicts the place. The comment about the last case has to change with this.

No existing check is dropped and no tolerance grows. The one thing I infer and do not read directly is how showInWidget reacts when a visible arrow of that name already sits in the screen. Hiding it is probably all that happens, and the new check should confirm that when the tests run.

@@ -93,26 +93,33 @@
 
     target.set("tutorial_file", "tutorial/special.xml");
     // The part that is no number reads as 0, and so does the absent third: (10, 0, 0) plus the
-    // argument (1, 2, 3) gives (11, 2, 3).
+    // argument (20, 25, 3) gives (30, 25, 3).
     target.set("tut_offset", "10 x");
-    popup.showAtWidget("a", "KEY", 6, &target, ofPoint(1, 2, 3));
+    popup.showAtWidget("a", "KEY", 6, &target, ofPoint(20, 25, 3));
     TutorialArrow* arrow = popup.findArrow("a");
     EXPECT_EQ(arrow->getXmlFile(), "tutorial/special.xml");
     EXPECT_FLOAT_EQ(arrow->getAmp(), 7.0f);
-    EXPECT_EQ(arrow->getOffset(), ofPoint(11, 2, 3));
+    EXPECT_EQ(arrow->getOffset(), ofPoint(30, 25, 3));
     // The offset is added once, as the arrow moves about its base.
     EXPECT_NEAR(arrow->getBasePosition().x, 222 - 20, 1e-3);
     EXPECT_NEAR(arrow->getBasePosition().y, 311, 1e-3);
     arrow->update(JTime::fromMilliseconds(20));
     // The arrow swings about base plus offset by no more than its amplitude, hence the wide
-    // tolerance.
-    EXPECT_NEAR(arrow->getPosition().x, 222 - 20 + 11, arrow->getAmp() + 1e-3);
-    EXPECT_NEAR(arrow->getPosition().y, 311 + 2, arrow->getAmp() + 1e-3);
+    // tolerance. Both offsets are larger than twice the amplitude of 7, so an arrow that leaves
+    // the offset out, or adds it twice, is outside the tolerance at every point of its swing.
+    EXPECT_NEAR(arrow->getPosition().x, 222 - 20 + 30, arrow->getAmp() + 1e-3);
+    EXPECT_NEAR(arrow->getPosition().y, 311 + 25, arrow->getAmp() + 1e-3);
 
     // The presence of the property is enough to hide the arrow, even with an empty value.
+    ASSERT_TRUE(arrow->isVisible());
     target.set("tut_no_show", "");
     popup.showAtWidget("a", "KEY", 6, &target, kNoOffset);
     EXPECT_FALSE(arrow->isVisible());
+    // Shown again without the property, so that showInWidget too has a visible arrow to hide.
+    target.remove("tut_no_show");
+    popup.showAtWidget("a", "KEY", 6, &target, kNoOffset);
+    ASSERT_TRUE(arrow->isVisible());
+    target.set("tut_no_show", "");
     popup.showInWidget("a", "KEY", 6, &target, kNoOffset);
     EXPECT_FALSE(arrow->isVisible());
 
@@ -142,6 +149,8 @@
     // Shown again, so that the null target below has a visible arrow to hide. The pointer stays
     // good because the name's widget is reused.
     popup.showAtRect("a", "KEY", 5, ofRectangle(10, 10, 20, 20), kNoOffset, nullptr);
+    ASSERT_EQ(popup.findArrow("a"), arrow);
+    ASSERT_TRUE(arrow->isVisible());
     popup.showAtWidget("a", "KEY", 5, nullptr, kNoOffset);
     EXPECT_FALSE(arrow->isVisible());
 }
@@ -153,10 +162,18 @@
     TutorialPopup popup;
     popup.showAtRect("a", "KEY", 5, ofRectangle(10, 10, 20, 20), kNoOffset, nullptr);
     TutorialArrow* first = popup.findArrow("a");
+    // Without this, two failed lookups would compare equal below.
+    ASSERT_NE(first, nullptr);
     // Another text, direction and place under the same name change the existing arrow and add no
     // second child.
     popup.showAtRect("a", "OTHER", 6, ofRectangle(30, 10, 20, 20), kNoOffset, nullptr);
     EXPECT_EQ(popup.findArrow("a"), first);
+    EXPECT_EQ(first->getTextKey(), "OTHER");
+    EXPECT_EQ(first->getXmlFile(), "tutorial/tutorial_arrow_right.xml");
+    // The new centre is (40, 20), and right takes 20 / 2.2 off x. The first call left the arrow
+    // at 20 + 20 / 2.2, so a base that did not move is told apart.
+    EXPECT_NEAR(first->getBasePosition().x, 40 - 20 / 2.2, 1e-3);
+    EXPECT_NEAR(first->getBasePosition().y, 20, 1e-3);
     EXPECT_EQ(screen.getChildren().size(), 1u);
     // The popup forgets the arrow at once, but the screen keeps the marked widget until its next
     // update.
@@ -198,6 +215,10 @@
     TutorialArrow* arrow = popup.findArrow("back_popup");
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->getParent(), &target);
+    // A new arrow starts hidden, so the right place alone does not mean that it is shown.
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(arrow->getXmlFile(), "tutorial/tutorial_arrow_down.xml");
+    EXPECT_EQ(arrow->getTextKey(), "PLANET_HINT1");
     EXPECT_NEAR(arrow->getBasePosition().x, 22 + 1 + 10, 1e-3);
     // The coordinates are local to the target, whose centre is (22, 11). Down takes 22 / 2.2 = 10
     // off y, and the property adds 2, which gives 3.
@@ -248,14 +269,17 @@
     };
     // The nearer edge comes first in a corner's code: centre (10, 20) is 10 from the left and 20
     // from the top, so left_up, 164. Centre (910, 710) is 58 from the bottom and 114 from the
-    // right, which is no corner, so plain down, 7. The property in the last case overrides the
-    // place.
+    // right, which is no corner, so plain down, 7. The property in the last three cases overrides
+    // the place. Two of them repeat a frame from the cases without a property, so the place is
+    // known to give another code there.
     const Case cases[] = {
         {ofRectangle(0, 10, 20, 20), nullptr, 164},    // centre (10, 20): a corner, nearer the left edge
         {ofRectangle(10, 0, 20, 10), nullptr, 69},     // centre (20, 5): nearer the top edge
         {ofRectangle(900, 700, 20, 20), nullptr, 7},   // bottom right, nearer the bottom
         {ofRectangle(1000, 300, 20, 20), nullptr, 6},  // right edge
         {ofRectangle(300, 300, 20, 20), "down", 7},
+        {ofRectangle(1000, 300, 20, 20), "down", 7},   // the place alone gives 6
+        {ofRectangle(0, 10, 20, 20), "right", 6},      // the place alone gives 164
     };
     for (const Case& c : cases) {
         Widget& widget = TutorialWorld::addWidget(screen, "w", c.frame);
